`mpop tdb` can check, write and read a texture database, but it cannot say whether a database holds the same pictures as a user folder. After a write or a read, the only answer is a result number, so a wrong or swapped picture goes unnoticed. Please add `tdb compare FILE USERDIR`. It should report each of the 64 entries that differs, is missing from the folder or is there without being in the database, then give the total. It should exit 0 only when everything agrees. The usage message should mention it.

The `tdb` command takes three shapes today, `check FILE`, `write USERDIR OUT.tdb` and `read IN.tdb USERDIR`. Both `write` and `read` end with a `result` line and an exit status derived from that number. This tells a script that the operation claims success, but nothing about the pictures. If the writer put entry 5's picture in entry 6's place, or the reader stored wrong samples, `result 0` would look exactly the same. Somebody who wants to know has to take the database apart by hand.

What is missing is a question about content: do this file and this folder carry the same set of textures? The answer needs two levels. First, the marks in the database have to agree with the files that exist in the folder. Second, where both sides have an entry, the pictures have to be equal. I therefore want three findings per entry, `missing`, `extra` and `differs`, and silence for an entry that agrees or is absent on both sides.

The two sides do not store the same bytes. A database picture is 8-bit RGB, whereas an `sp_%03d.dat` file is RGB16, so comparing raw bytes is no use. The meaningful comparison is between the database picture and what the program gets when it loads the file. `SePa::LoadUserTextureFile` already does that conversion into a slot by keeping the high bytes, so I compare the slot's pixels with the picture from the database. Writing my own conversion in the tool would only test my copy of the rule.

The loop in `write` already contains the steps I need: free the slot, build the file name, skip an absent file and load a present one. I move them into `loadEntry`, which returns false only when a present file fails to load. `write` calls it and keeps its message with the same slot number, so its behaviour does not change. The alternative is to repeat those steps in `compare`, but then the two commands could drift apart on what counts as an absent file.

On the database side, `CheckTextureDatabase` comes first, because it guarantees the exact size of 4 + N + 3,145,728 times the marked count. A file it rejects prints `refused` and exits with `kExitNegative`. After that, the pictures start at offset 4 + N and follow each other in entry order, so one seek and one sequential read per marked entry are enough. `ImportTextureDatabase` could unpack the file into a scratch folder instead, but that would write up to 64 files to disk and would make the comparison depend on the very reader it should be able to judge. If the file cannot be opened, or a read comes back short although the check passed, the command stops through `fail` rather than reporting a difference that may not exist.

Take a database with N = 64 and entries 0 and 5 marked, and a folder where `sp_000.dat` agrees, `sp_005.dat` has one sample with a different high byte and `sp_007.dat` also exists. Today, `tdb compare` with these two arguments matches no shape and ends in the usage failure, which is status 2. With the new subcommand it prints `entry 5 differs`, `entry 7 extra` and `differing 2`, and returns 1. If the folder agrees everywhere, the only line is `differing 0` and the status is 0.

Some cases need care. N may be below 64, so the loop runs over all 64 slots and treats an entry at or beyond N as unmarked; with N = 6, a file `sp_010.dat` is reported as `extra`. Differences in the low byte alone do not count: the samples 0x7f00 and 0x7f7f both load as 0x7f, and the database cannot tell them apart either. A short texture file is compared as the program loads it, with the rest black, so a database written from that folder still agrees with it.

Memory stays modest, because each slot is released before the next entry and only one database picture is held at a time. The usage message gains the fourth shape, which a script matching that text exactly would notice. The comment beside `commandTdb` in the header names only check, write and read, and can be brought up to date separately.

A test should write a database from a small folder and expect `differing 0`, then read it into an empty folder and expect the same there. It should also change one high byte, delete one file and add one unmarked file, and expect one finding of each kind and status 1. Finally, a truncated database should give `refused`.

@@ -1,14 +1,16 @@
 // mpop tdb: the texture database files of the user textures, checked, written from a user folder
-// and read into one, through the program's own reader and writer.
+// and read into one, through the program's own reader and writer, and compared with one.
 
 #include "dormant/selectivepainter/SePa_TextureDatabase.h"
 #include "engine/core/MP_Buffers.h"
 #include "tests/tools/mpop/Commands.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace mpop {
 
@@ -41,17 +43,23 @@
     return kExitOk;
 }
 
-// Each user slot is freed before loading, so a slot whose file is absent stays empty rather than
-// keeping older data. An absent file is skipped, but a present file that fails to load stops the
-// command.
+// Loads the entry's file into its user slot. The slot is freed first, so it stays empty when the
+// file is absent rather than keeping older data. False only when a present file fails to load.
+bool loadEntry(const QString &folder, int entry)
+{
+    const int slot = SePa::kUserTextureFirstSlot + entry;
+    MP_UI_FreeTexture(slot);
+    const QString file = folder + SePa::UserTextureFileName(entry);
+    return !QFileInfo(file).isFile() || SePa::LoadUserTextureFile(file, slot);
+}
+
+// An absent file is skipped, but a present file that fails to load stops the command.
 int write(const std::string &userDir, const std::string &out)
 {
     const QString folder = texturesOf(userDir);
     for (int i = 0; i < SePa::kUserTextureCount; ++i) {
         const int slot = SePa::kUserTextureFirstSlot + i;
-        MP_UI_FreeTexture(slot);
-        const QString file = folder + SePa::UserTextureFileName(i);
-        if (QFileInfo(file).isFile() && !SePa::LoadUserTextureFile(file, slot))
+        if (!loadEntry(folder, i))
             return fail("tdb write: no memory for slot " + std::to_string(slot));
     }
     const int result = SePa::WriteTextureDatabase(QString::fromStdString(out), folder);
@@ -60,6 +68,48 @@
     for (int i = 0; i < SePa::kUserTextureCount; ++i)
         MP_UI_FreeTexture(SePa::kUserTextureFirstSlot + i);
     return result == 0 ? kExitOk : kExitNegative;
+}
+
+// Compares the database's pictures with the folder's files as the program loads them (8-bit RGB).
+// Prints a line such as "entry 5 differs" for each entry that does not agree, then their number.
+int compare(const std::string &in, const std::string &userDir)
+{
+    const QString path = QString::fromStdString(in);
+    SePa::STextureDatabaseInfo info;
+    if (SePa::CheckTextureDatabase(path, &info) != 0) {
+        std::printf("refused\n");
+        return kExitNegative;
+    }
+    // The pictures of the marked entries follow the count and the flag bytes.
+    QFile database(path);
+    if (!database.open(QIODevice::ReadOnly) || !database.seek(4 + info.count))
+        return fail("tdb compare: cannot read " + in);
+    const QString folder = texturesOf(userDir);
+    int differing = 0;
+    for (int i = 0; i < SePa::kUserTextureCount; ++i) {
+        const int slot = SePa::kUserTextureFirstSlot + i;
+        const bool marked = i < info.count && info.marks[size_t(i)];
+        QByteArray picture;
+        if (marked)
+            picture = database.read(SePa::kUserTextureSlotBytes);
+        if (marked && picture.size() != SePa::kUserTextureSlotBytes)
+            return fail("tdb compare: cannot read " + in);
+        if (!loadEntry(folder, i))
+            return fail("tdb compare: no memory for slot " + std::to_string(slot));
+        const unsigned char *loaded = MP_GetTextureData(slot);
+        const char *finding = nullptr;
+        if (marked != (loaded != nullptr))
+            finding = marked ? "missing" : "extra";
+        else if (marked && std::memcmp(picture.constData(), loaded, size_t(picture.size())) != 0)
+            finding = "differs";
+        if (finding) {
+            std::printf("entry %d %s\n", i, finding);
+            ++differing;
+        }
+        MP_UI_FreeTexture(slot);
+    }
+    std::printf("differing %d\n", differing);
+    return differing == 0 ? kExitOk : kExitNegative;
 }
 
 int read(const std::string &in, const std::string &userDir)
@@ -81,7 +131,10 @@
         return write(args[1], args[2]);
     if (args.size() == 3 && args[0] == "read")
         return read(args[1], args[2]);
-    return fail("tdb needs check FILE, write USERDIR OUT.tdb or read IN.tdb USERDIR");
+    if (args.size() == 3 && args[0] == "compare")
+        return compare(args[1], args[2]);
+    return fail("tdb needs check FILE, write USERDIR OUT.tdb, read IN.tdb USERDIR "
+                "or compare FILE USERDIR");
 }
 
 } // namespace mpop
